The page that imports keywords from another profile offers every row already ticked, and the rows can only be changed one at a time. Taking two keywords from a profile that offers three hundred means unticking two hundred and ninety-eight by hand. Please give users one control on this page that ticks or unticks the whole list at once. It should also show whether all, some or none of the rows are ticked, stay correct when a row is ticked by hand or another profile is chosen, and be unavailable while the list is empty.

The page stacks a row with the profile box above the keyword list, and that is all it offers for making the choice. The list holds the keywords of the chosen profile that the wizard's own profile lacks, and each one arrives ticked. That default suits someone who wants nearly everything, but it works against someone who wants a few. With three hundred rows and two wanted, the user clears two hundred and ninety-eight ticks one by one.

A checkbox between the profile row and the list fits this best. Two buttons, one for all and one for none, would also do the job, but they would say nothing about the current state. In a list that scrolls, the user wants to know whether something further down is still ticked. A checkbox with a third, half-ticked state answers that and takes one line of the page.

The ticks in the list have to remain the only record of the choice, as the comment at the top of the file says. So the new box stores nothing that matters: it writes to the rows when clicked and is otherwise computed from them. `showTicks` counts the ticked rows and picks the state. I extend the file comment to say this, so that nobody later reads the choice from the box.

The third state needs care in Qt. Setting a `QCheckBox` to `Qt::PartiallyChecked` also turns its tristate mode on, and the mode stays on afterwards. In that mode a click on an unticked box moves it to half ticked, which would be a useless answer to someone asking for all rows. `showTicks` therefore calls `setTristate` after each `setCheckState`, leaving the mode on only while the state really is partial. A click then goes from half ticked to ticked, from ticked to unticked, and from unticked to ticked.

The handler listens to `clicked` rather than to a state-change signal. `clicked` is not emitted when code calls `setCheckState`, so refreshing the box after a single row changes cannot spread back over the other rows. With a state-change signal, unticking one row would set the box to half ticked, and that change would run the handler and overwrite the rest of the user's choice.

The box also has to follow a change of profile. The text change of `m_profiles` already runs `fillKeywordsForProfile`, and Qt calls slots in the order in which they were connected. I connect the refresh to the same signal after the fill, so it counts the new rows. This needs no new member and no lookup of the box by name inside the fill, and it also covers the early return for an empty URL. One direct refresh at the end of the constructor gives the box its starting state, unticked and disabled, before any profile is loaded.

Cost is the other concern. A changed row makes the list emit `itemChanged`, and the refresh walks the whole list each time. That is fine for one click by the user, but filling or ticking a list of n rows would do about n times n steps. So `setAllTicks` blocks the list's signals while it works, and the fill does the same from just before its loop, with one refresh following each. Blocking the `QListWidget` does not silence its model, which is a separate object, so the view still repaints.

Take the example in the fill's own comment: names a, b, c against an own b leave a and c. Today, unticking both takes two separate actions, and the page has no summary of them. With the new box, the fill leaves two ticked rows out of two, so the box is ticked and one click clears both. Ticking a by hand then gives one out of two and a half-ticked box, and a click on that ticks c as well. If the own profile holds a, b and c, there are no rows, and the box is unticked and disabled.

Keyboard order needs one more line. The box is created after the list, so by default Tab would reach it last although it stands above the list. `setTabOrder` puts it directly after `m_profiles`, which matches what the user sees. The page also becomes one line taller, which the wizard's layout probably absorbs, though this should be checked at the smallest window size.

A test should pin down the box after a fill, after one row is unticked, after all are unticked, and with no rows. It should click the box from each of its three states, because a click on an unticked box that was half ticked earlier is where a leftover tristate mode would show. It should also untick everything, switch to another profile and expect a ticked box again. Lastly, it should click the box off, tick one row and expect `keywordsChanged` to carry only that keyword.

@@ -2,7 +2,8 @@
  * Lists the keywords of a chosen profile that the wizard's own profile lacks, and emits the ticked
  * ones. Entering the page refills the profile box; its text changes run fillKeywordsForProfile, so
  * the list follows the box without a direct call. The check states in the list are the only record
- * of the choice until validatePage reads them.
+ * of the choice until validatePage reads them. The check box above the list ticks or unticks every
+ * row and shows how the rows stand; it keeps no choice of its own.
  */
 #include "ImportFromProfilePage.h"
 
@@ -11,12 +12,46 @@
 #include "settings/GuiUtilities.h"
 #include "settings/LayoutMinimums.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    // Each itemChanged would have the whole list counted again; the caller counts once, after.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Ticked when all rows are, half ticked when some are, unticked when none is; disabled without rows.
+void showTicks(QCheckBox *box, const QListWidget *list)
+{
+    const int rows = list->count();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // Left on, the third state would make a click on an unticked box show it half ticked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setEnabled(rows > 0);
+}
+
+} // namespace
 
 ImportFromProfilePage::ImportFromProfilePage(QWidget *parent)
     : QWizardPage(parent)
@@ -36,9 +71,23 @@
     row->addWidget(label);
     row->addWidget(m_profiles, 1);
     auto *layout = new QVBoxLayout(this);
+    auto *selectAll = new QCheckBox(tr("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("checkBoxSelectAll"));
     layout->addLayout(row);
+    layout->addWidget(selectAll);
     layout->addWidget(m_keywords);
+    setTabOrder(m_profiles, selectAll);
     connect(m_profiles, &QComboBox::currentTextChanged, this, &ImportFromProfilePage::fillKeywordsForProfile);
+    // Slots run in the order they were connected, so the refresh counts the rows just filled in.
+    const auto refresh = [this, selectAll] { showTicks(selectAll, m_keywords); };
+    connect(m_profiles, &QComboBox::currentTextChanged, selectAll, refresh);
+    connect(m_keywords, &QListWidget::itemChanged, selectAll, refresh);
+    // Unlike a state change, clicked is not sent when the refresh sets the box.
+    connect(selectAll, &QCheckBox::clicked, this, [this, refresh](bool on) {
+        setAllTicks(m_keywords, on ? Qt::Checked : Qt::Unchecked);
+        refresh();
+    });
+    refresh();
 }
 
 QString ImportFromProfilePage::ownProfile() const
@@ -72,6 +121,8 @@
     const QSet<QString> has(ownNames.cbegin(), ownNames.cend());
     // Capitals come before small letters: Zoo sorts ahead of apple.
     std::sort(names.begin(), names.end());
+    // The check box is refreshed once after the fill, not for each row.
+    const QSignalBlocker quiet(m_keywords);
     for (const QString &name : names) {
         // Names a, b, c against an own b leave a and c.
         if (has.contains(name))
